SQLBakiyeHesaplaBA marks an account as debit or credit even when its balance is too small to show, so a settled account can read "0,00 (B)". A balance that shows as 0,00 should carry the zero mark, because the false mark suggests money is still owed.

SQLBakiyeHesaplaBA takes the raw double from SQLBakiyeHesapla, prints its absolute value with 2 decimals, and passes the same raw double to balanceMark. The number is therefore rounded for display, but the mark is not. Debits and credits summed as doubles often fail to cancel exactly: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17. That remainder is greater than zero, so the text becomes "0,00 (B)" for an account that is settled. FormatBalanceBA already avoids this by scaling and rounding the amount first and choosing the mark from the rounded value.

I want both functions to follow one rule, so I move the rounding test into a small helper, shownAmount, which returns 0 when nothing of the amount is left at the given number of decimals, and otherwise returns the amount itself. Calling FormatBalanceBA from SQLBakiyeHesaplaBA would be shorter, but it writes " (-)" for zero, while SQLBakiyeHesaplaBA writes a single blank, and that difference has to stay. Rounding inside SQLBakiyeHesapla would also be wrong, because it would change a numeric result that other code may use for further arithmetic.

With a balance of -0.004, SQLBakiyeHesaplaBA gives "0,00 (A)" today. Under the helper, -0.004 scales to -0.4 and rounds to zero, so the result is "0,00" followed by the blank. A balance of -12.5 still gives "12,50 (A)", because shownAmount passes it through unrounded. FormatBalanceBA keeps its results: -0.004 with 2 decimals is still "0,00 (-)", and -0.006 is still "0,01 (A)". An amount that does not round to zero has the same sign as its rounded value, so choosing the mark from either one is equivalent. Negative Decimals are still treated as 0 in the scaling.

A test should store amounts whose balance is a small fraction such as 0.004, once on the debit side and once on the credit side, and expect the blank mark from SQLBakiyeHesaplaBA. A balance of -0.006 should still give " (A)", which pins the boundary from the other side. Stored fractions are safer there than relying on 0.1 plus 0.2, since the database engine may sum them with its own error compensation.

@@ -122,6 +122,15 @@
     return ZeroMark;
 }
 
+// Amount, or 0 when nothing of it is left at Decimals places. Sums of doubles seldom cancel
+// exactly, and a rest too small to show must not be marked as debit or credit.
+double shownAmount(double Amount, int Decimals)
+{
+    // With 2 decimals, -0.004 scales to -0.4 and rounds to zero; -0.006 rounds to -1 and is kept.
+    const double units = std::round(Amount * std::pow(10.0, std::max(0, Decimals)));
+    return units == 0 ? 0.0 : Amount;
+}
+
 } // namespace
 
 double BakiyeHesapla(db::Dataset& DataSet, const QString& BField, const QString& AField)
@@ -173,7 +182,9 @@
 void SQLBakiyeHesaplaBA(const QString& TableName, const QString& BorcField, QString& Result,
                         const QString& WhereStr, const QString& AlacakField)
 {
-    const double balance = SQLBakiyeHesapla(TableName, BorcField, WhereStr, AlacakField);
+    // A balance that shows as "0,00" counts as zero for the mark too.
+    const double balance =
+        shownAmount(SQLBakiyeHesapla(TableName, BorcField, WhereStr, AlacakField), 2);
     // The mark carries the sign, so the number is shown without one: -12.5 gives "12,50 (A)".
     Result = numberText(std::fabs(balance), 2) + balanceMark(balance, QStringLiteral(" "));
 }
@@ -181,11 +192,9 @@
 void FormatBalanceBA(int Decimals, QString& Result, double Amount)
 {
     // The mark follows the value shown: a rest below the last decimal is "0,00 (-)".
-    const double shown = std::round(Amount * std::pow(10.0, std::max(0, Decimals)));
-    // With 2 decimals, -0.004 scales to -0.4 and rounds to zero, giving "0,00 (-)"; -0.006 rounds
-    // to -1 and gives "0,01 (A)".
-    Result = numberText(shown == 0 ? 0.0 : std::fabs(Amount), Decimals) +
-             balanceMark(shown, QStringLiteral(" (-)"));
+    const double shown = shownAmount(Amount, Decimals);
+    // With 2 decimals, -0.004 gives "0,00 (-)" and -0.006 gives "0,01 (A)".
+    Result = numberText(std::fabs(shown), Decimals) + balanceMark(shown, QStringLiteral(" (-)"));
 }
 
 bool DetailVar(db::Dataset& DTable)
